The keyboard tests leave gaps in what they promise. The worked examples are filled in by looking up each control by name, so nothing shows that an example can be worked with Ctrl+Tab, Tab and F9 alone. The check that F9 beeps once on a rejected run covers four pages and omits the price-for-yield page. Nothing checks that F9 and the page-turning keys do nothing to the main window while the About box is open, and work again afterwards. Please cover these cases. A list entry that does not exist should also fail by name.

The opening comment sets this file's scope: F9 runs the page in front, Ctrl+Tab and Ctrl+PageDown turn the pages, and the focus lands in a field wherever the user goes. Each of these can hold separately while the sequence a trader actually uses is broken. That sequence is to turn to a page, tab through its fields, fill them in and press F9.

The worked-example test does not go through that sequence. Where it fills in the date lists, it calls `pick(named(role), entry)`, which finds the list by name and sets it directly, wherever the focus is. The text fields are probably filled in the same way through the fixture's `type`, after a `clickTab`, which is a mouse click. If Tab skipped a field on one page, these examples would still give the right results.

I keep that test, because it shows that F9 works however the page was filled in. Next to it I put a second test that runs the same `picturedExamples()` but reaches everything by key. The expected values come from the same table, so no new figures are needed. The comparison of results moves into `expectResults`, which both tests call, and it still checks every role against its text and names the role on failure.

The new test starts with Ctrl+PageUp, which goes from the first page round to the last. Each Ctrl+Tab then moves one page on, so the first page is also entered by the key and not just found in front at start. The worked examples' declarations say that the pictured examples come one a page in the pages' order, so each press should land on the next example's page. An `ASSERT_EQ` against `tabOf(example->page)` confirms this before anything is typed.

The filling itself is in `fillByTab`. It builds a map from control name to text or entry, then looks at which control has the focus. If that control is in the map, it is filled in and taken out of the map; otherwise the helper goes on. Before every stop but the first it presses Tab. It stops as soon as the map is empty, so F9 is pressed with the focus still in the last control filled in.

An alternative was to press Tab once per example field, in the order the table gives them. That would assume that the table's order is the Tab order and that an example fills in every stop. Neither is certain: the price page begins with a choice list that an example need not mention, and the tax rate may be left empty. Matching on the focused control's `objectName` avoids both assumptions.

The loop needs a limit, or a field that Tab never reaches would make it run for ever. `forms::pageWith(example.page).tabOrder` is described as the fields or lists Tab visits, in order, so its size is the natural limit. With eight date lists, for instance, the helper looks at the focus at most eight times and presses Tab at most seven times. If something is still in the map then, the expectation fails and names the first control that was not reached.

Once a control has been reached, `fillByTab` still uses `type` or `pick` to put the value in. A `qobject_cast<QComboBox*>` on the focused widget decides which of the two. I considered choosing list entries with the arrow keys, but that would test Qt's combo box and its style settings more than this window. What matters here is that Tab arrives at the control and that F9 runs what was entered.

`pick` has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex`. For an entry the list does not hold, `findText` gives -1, and `setCurrentIndex(-1)` quietly leaves the list with no choice. The test then fails later on a result, or on a beep, far from the cause. With the index checked first, the same call fails at once with the entry and the list's name in the message. For an entry the list holds, at index 3 say, `setCurrentIndex(3)` is called as before.

The rejected-run test goes through `"txtRate"`, `"txtMoneykai1"`, `"txtMoneykai2"` and `"Combo1"`, showing the page of each and expecting one more beep after F9. The roles declare five pages, and the one missing is the price for a target yield, whose choice list is probably `"Combo9"`. An empty page there lacks inputs that may not be empty, and the services describe the beep as the only answer to a run that cannot go on. Adding `"Combo9"` to the list therefore asks for the same single beep. I count on that page treating empty fields as the others do.

The About box is the remaining gap. Its class comment says that it is modal to the main window and that the owner takes no input while it is open. Keys are where this could fail unnoticed, since the main window's keys work wherever the focus is inside it. If F9 or Ctrl+Tab were bound too widely, a key pressed in the box would run or turn a page behind it.

The new test puts the focus in `txtRate` on the empty first page, opens the box and waits until it is the active window, so that the keys are not judged before activation has moved. F9 sent to the box must leave `services.beeps` at 0, because a run of that empty page would raise it to 1. Ctrl+Tab and Ctrl+PageUp must each leave the tab index at 0. I check after each key, because one step forward and one step back would cancel out if I looked only at the end.

Silence alone is not enough, since the keys could also stay dead after the box has gone. So the test closes the box, waits for it to be deleted and for the main window to be active, and presses the keys again where the focus is. F9 must now bring the count to 1, and Ctrl+Tab must bring the page at index 1 to the front. This also shows that the earlier zeros mean something, because the same F9 on the same page does beep when it reaches the window.

The rest is small. The tests now use `std::map` and `std::string` and the form description, so the file includes them itself, and two using-declarations keep the helper signatures short. The opening comment gains Tab and the About box, because both now belong to what the file checks. The tests need nothing new from the program, since they rely on behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 // The keys a trader works the window with besides typing: F9 runs the page in
-// front, Ctrl+Tab and Ctrl+PageDown turn the pages, and the focus lands in a
-// field wherever the user goes.
+// front, Ctrl+Tab and Ctrl+PageDown turn the pages, Tab goes from field to
+// field, and the focus lands in a field wherever the user goes. While the About
+// box is open, the window behind it answers none of them.
 #include "window_fixture.h"
 
+#include "forms/form.h"
 #include "tests/support/named_control.h"
 #include "tests/support/worked_examples.h"
 #include "ui/window/tab_frame.h"
@@ -13,6 +15,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <map>
+#include <string>
+
+using kalmoren::test_support::WorkedExample;
+using kalmoren::test_support::controlNamed;
 using kalmoren::test_support::namedControl;
 using kalmoren::ui_test::WindowTest;
 
@@ -33,7 +40,43 @@
     void pick(const char* list, const QString& entry)
     {
         auto* target = find<QComboBox>(list);
-        target->setCurrentIndex(target->findText(entry));
+        const int index = target->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << " in " << list;
+        target->setCurrentIndex(index);
+    }
+
+    // Fills in the example, beginning where the focus is and going on by Tab,
+    // at most once through the fields and lists of the page.
+    void fillByTab(const WorkedExample& example)
+    {
+        std::map<std::string, QString> left; // by the control's name
+        for (const auto& [role, text] : example.fields)
+            left[controlNamed(example.page, role)] = text;
+        for (const auto& [role, entry] : example.dateParts)
+            left[controlNamed(example.page, role)] = entry;
+        const std::size_t stops = kalmoren::forms::pageWith(example.page).tabOrder.size();
+        for (std::size_t stop = 0; stop < stops && !left.empty(); ++stop) {
+            if (stop > 0)
+                press(Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no field has the focus";
+            const std::string name = focus->objectName().toStdString();
+            const auto reached = left.find(name);
+            if (reached == left.end())
+                continue;
+            if (qobject_cast<QComboBox*>(focus) != nullptr)
+                pick(name.c_str(), reached->second);
+            else
+                type(name.c_str(), reached->second);
+            left.erase(reached);
+        }
+        EXPECT_TRUE(left.empty()) << "Tab did not reach " << left.begin()->first;
+    }
+
+    void expectResults(const WorkedExample& example) const
+    {
+        for (const auto& [role, text] : example.results)
+            EXPECT_EQ(label(controlNamed(example.page, role))->text(), text) << role;
     }
 };
 
@@ -51,15 +94,31 @@
         for (const auto& [role, entry] : example->dateParts)
             pick(named(role), entry);
         press(Qt::Key_F9);
-        for (const auto& [role, text] : example->results)
-            EXPECT_EQ(label(named(role))->text(), text) << role;
+        expectResults(*example);
     }
     EXPECT_EQ(services.beeps, 0);
 }
 
+// The same examples, each page and field reached by its keys alone.
+TEST_F(KeyboardTest, CtrlTabTabAndF9WorkAnExampleOnEachPage)
+{
+    using namespace kalmoren::test_support;
+    // From the last page, so that Ctrl+Tab leads to the first one too.
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    for (const WorkedExample* example : picturedExamples()) {
+        SCOPED_TRACE(example->name);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(tabs()->currentIndex(), tabOf(example->page));
+        fillByTab(*example);
+        press(Qt::Key_F9);
+        expectResults(*example);
+    }
+    EXPECT_EQ(services.beeps, 0);
+}
+
 TEST_F(KeyboardTest, F9OnARejectedRunBeepsOnce)
 {
-    for (const char* page : {"txtRate", "txtMoneykai1", "txtMoneykai2", "Combo1"}) {
+    for (const char* page : {"txtRate", "txtMoneykai1", "txtMoneykai2", "Combo1", "Combo9"}) {
         SCOPED_TRACE(page);
         showPageOf(page);
         find(page)->setFocus();
@@ -151,4 +210,30 @@
     }
 }
 
+TEST_F(KeyboardTest, TheWindowAnswersNoKeyWhileTheAboutBoxIsOpen)
+{
+    find("txtRate")->setFocus();
+    window.infoCommand()->trigger();
+    QPointer<QWidget> box = aboutBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box.data(); }));
+    // A run of the empty page would beep.
+    QTest::keyClick(box.data(), Qt::Key_F9);
+    EXPECT_EQ(services.beeps, 0);
+    QTest::keyClick(box.data(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    QTest::keyClick(box.data(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+
+    // Once the box is gone, the same keys work again.
+    ASSERT_FALSE(box.isNull()) << "a key closed the box";
+    box->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+    press(Qt::Key_F9);
+    EXPECT_EQ(services.beeps, 1);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
 } // namespace
